The checks of the standard descriptors miss some of what the opening promises. A descriptor that was open is reported just as "a pipe", so one quietly replaced by a different pipe would still pass. They should tell the very pipe each descriptor started on. Nothing checks a further opening either: it should find only what was closed since the last one, leave the rest alone, and keep every descriptor found closed remembered. The run that reports before main should also cover starting with none closed. What is remembered may be reported as a bit mask, like the answers.

The promise I want to pin down has three parts. The header says that a descriptor which is open is left as it is, that the answer names the ones found closed, and that `standardDescriptorWasClosed` is true for one found closed by any call of `openStandardDescriptors`. The present checks are weak on the first part, and the code that reports before main touches the third part only for a fresh start.

The weakness in the first part comes from how `whatIsOpen` describes a pipe. It returns "a pipe" plus the direction, and `expectedAfter` builds the same words from the descriptor number. Any pipe with the right direction therefore matches. If the opening replaced descriptor 1 with the writing end of some other pipe, both strings would still say "1: a pipe for writing".

The child setup adds to this. It makes a single pipe called `kept` after the fork, gives `kept[0]` to descriptor 0 and `kept[1]` to both 1 and 2. Even a description that identified the pipe would not notice if 2 had become a duplicate of 1, because they share one pipe from the beginning. So I need two things: a description that carries the pipe's identity, and a separate pipe for each descriptor.

For the identity I use `st_ino`, which `whatIsOpen` already has in `info` from its `fstat` call. On Linux both ends of a pipe share that number, and two pipes that are open at the same time have different ones. The platform is already settled, since the second test starts itself again through `/proc/self/exe`. The number also survives `execl`, so the program run again can report it with no extra variable to carry the expected value across.

The parent has to know the numbers to build its expectation, and today it cannot, because the pipe is born in the child. I could have the child send the numbers back with its report, but then the child would supply part of its own expected result. Making the pipes in the parent is simpler: the child inherits them through the fork, and `expectedAfter` asks `whatIsOpen` about the parent's own copy of each end. The signatures of `childReport` and `expectedAfter` can stay as they are.

The new helper `keptEnd` makes three pipes on first use and keeps them for the life of the program. First use is the delicate point. If it happened inside a child, that child would get private pipes and the parent would later make different ones. `childReport` therefore collects the three ends into an array before it forks. Both ends of each pipe stay open, so a stray write to descriptor 1 or 2 in a child does not raise a signal for want of a reader.

If a pipe cannot be made, `keptEnd` answers -1. At present the child exits with 1 when `pipe(kept)` fails but ignores the result of `dup2`. With the pipes made earlier, I check `dup2` instead and exit with 1 when it fails. A setup failure then still shows as a failed child and cannot pass for a good report.

The second gap is a further call. A version of the opening that overwrote its memory on every call, or that reopened a descriptor it had already put on `/dev/null` and answered for it again, would contradict the header. I add a test that makes three calls in one child. The first follows the closing of the chosen set, the second follows immediately, and the third comes after the remaining descriptors are closed too. After each call the child reports the answer, what is remembered and what all three descriptors are open on.

Take `closed` equal to 5, which means descriptors 0 and 2. The first call should answer 5 and remember 5, with 1 still on its own pipe. The second should answer 0, still remember 5 and leave the same three descriptions. Then descriptor 1 is closed, so the third call should answer 2 and remember 7, with all three on `/dev/null`. For `closed` equal to 0 the first two calls answer 0 and the third answers 7. For 7 nothing is left to close, and the third call answers 0.

One edge case needs care there. The child is a fork, so it inherits whatever the test program itself remembers from its own start. If somebody runs the tests with standard input closed, bit 0 is already set in every child, and an expectation of exactly `closed` would fail for no good reason. I read the remembered mask in the parent first and combine it with `closed`. The final value needs no such term, because the sets closed in the two rounds together make 7.

The report before main does not have that problem, since `execl` starts a program with fresh memory. It can expect exactly `closed`. Its loop begins at 1 today, so a start with all three open is never tried, and an opening that always remembered something would go unnoticed in that case. Starting at 0 covers it: three pipes left as they were, and nothing remembered.

That report lists descriptor numbers today, while the new test wants a mask it can combine with others. I would rather have one helper gather the mask and use it in both places than keep a list in one and a mask in the other. For `closed` equal to 5, the present report reads "0: /dev/null for reading; 1: a pipe for writing; 2: /dev/null for writing; closed at start: 0 2". The new one has the pipe's number in the middle part, for example "1: pipe 4711 for writing", and ends in "remembering 5". The same facts are checked, and the mask uses the same bits as the answer of `openStandardDescriptors`.

I leave out two checks that tempt me. The header says that a descriptor stays closed when `/dev/null` cannot be opened, but provoking that reliably would need limits or a changed file system, which is a lot of machinery for this file. I also do not check whether the opening leaves any spare descriptor behind, because the header does not promise anything about it. The new expectations all rest on what the header states, so they should hold for the module as it stands.

@@ -22,14 +22,14 @@
 // Names the descriptor to report on in this program run again by the test below.
 const char kReportVariable[] = "HOPBRAWL_TEST_DESCRIPTORS_REPORT";
 
-// What descriptor `fd` is open on, as the checks name it: "/dev/null for reading", "a pipe for
-// writing", ..., or "closed".
+// What descriptor `fd` is open on, as the checks name it: "/dev/null for reading", "pipe 4711 for
+// writing" with the number that tells this pipe from the others, ..., or "closed".
 std::string whatIsOpen(int fd) {
     struct stat info, null;
     if (fstat(fd, &info) != 0) return "closed";
     const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
     const std::string how = mode == O_RDONLY ? " for reading" : mode == O_WRONLY ? " for writing" : "";
-    if (S_ISFIFO(info.st_mode)) return "a pipe" + how;
+    if (S_ISFIFO(info.st_mode)) return "pipe " + std::to_string(info.st_ino) + how;
     if (stat("/dev/null", &null) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev)
         return "/dev/null" + how;
     return "something else";
@@ -42,9 +42,28 @@
     return line;
 }
 
+// Which of the three the opening remembers as closed, a bit each.
+unsigned rememberedAsClosed() {
+    unsigned remembered = 0;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (standardDescriptorWasClosed(fd)) remembered |= 1u << fd;
+    return remembered;
+}
+
+// The end of a pipe that a child's descriptor `fd` is open on where it is not closed, or -1 if
+// the pipes could not be made. Each of the three has a pipe of its own, so that one put in the
+// place of another shows; they are made at the first call and stay open, both ends of each.
+int keptEnd(int fd) {
+    static int ends[3][2];
+    static const bool made = pipe(ends[0]) == 0 && pipe(ends[1]) == 0 && pipe(ends[2]) == 0;
+    return made ? ends[fd][fd == 0 ? 0 : 1] : -1;
+}
+
 // What a child reports on its pipe, which it is given above the three: it runs `body` with
-// the descriptors of `closed` (a bit each) closed and the others open on a pipe of their own.
+// the descriptors of `closed` (a bit each) closed and each of the others open on its `keptEnd`.
 std::string childReport(unsigned closed, const std::function<std::string(int out)>& body) {
+    // Asked for before the fork: the child has to inherit the pipes that the checks expect.
+    const int kept[3] = {keptEnd(0), keptEnd(1), keptEnd(2)};
     int report[2];
     if (pipe(report) != 0) return "no pipe";
     fflush(stdout);
@@ -53,13 +72,12 @@
     if (pid == 0) {
         close(report[0]);
         const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-        int kept[2];
-        if (out < 0 || pipe(kept) != 0) _exit(1);
+        if (out < 0) _exit(1);
         for (int fd = 0; fd <= 2; ++fd) {
             if (closed & (1u << fd))
                 close(fd);
-            else
-                dup2(fd == 0 ? kept[0] : kept[1], fd);
+            else if (dup2(kept[fd], fd) < 0)
+                _exit(1);
         }
         const std::string line = body(out);
         const bool wrote = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -82,8 +100,8 @@
     std::string line;
     for (int fd = 0; fd <= 2; ++fd)
         line += (fd ? "; " : "") + std::to_string(fd) + ": " +
-                ((closed & (1u << fd)) ? "/dev/null" : "a pipe") +
-                (fd == 0 ? " for reading" : " for writing");
+                (!(closed & (1u << fd)) ? whatIsOpen(keptEnd(fd))
+                 : fd == 0 ? "/dev/null for reading" : "/dev/null for writing");
     return line;
 }
 
@@ -97,15 +115,40 @@
     }
 }
 
+// A further call finds only what was closed since the last one and leaves what that one opened;
+// each descriptor found closed by any of the calls stays remembered.
+TEST(StandardDescriptors, AFurtherCallFindsOnlyWhatWasClosedSinceAndAllFoundAreRemembered) {
+    // What this program remembers from its own start, which every child inherits.
+    const unsigned atStart = rememberedAsClosed();
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        const unsigned others = 7u & ~closed;
+        const std::string report = childReport(closed, [others](int) {
+            const auto call = [] {
+                const unsigned answer = openStandardDescriptors();
+                return "answered " + std::to_string(answer) + ", remembering " +
+                       std::to_string(rememberedAsClosed()) + "; " + describeAll();
+            };
+            const std::string first = call();
+            const std::string second = call();
+            for (int fd = 0; fd <= 2; ++fd)
+                if (others & (1u << fd)) close(fd);
+            return first + " | " + second + " | " + call();
+        });
+        const std::string state =
+            ", remembering " + std::to_string(atStart | closed) + "; " + expectedAfter(closed);
+        EXPECT_EQ(report, "answered " + std::to_string(closed) + state + " | answered 0" + state +
+                              " | answered " + std::to_string(others) + ", remembering 7; " +
+                              expectedAfter(7));
+    }
+}
+
 // This file's static initialiser, of the default priority like every other, in this program
-// run again with some descriptors closed: it reports what the three are open on by then and
+// run again with any of the three closed or none: it reports what they are open on by then and
 // which the opening remembers as closed, and ends the run there.
 [[maybe_unused]] const bool g_reportedBeforeMain = [] {
     const char* to = std::getenv(kReportVariable);
     if (!to) return false;
-    std::string line = describeAll() + "; closed at start:";
-    for (int fd = 0; fd <= 2; ++fd)
-        if (standardDescriptorWasClosed(fd)) line += " " + std::to_string(fd);
+    const std::string line = describeAll() + "; remembering " + std::to_string(rememberedAsClosed());
     const bool wrote = write(std::atoi(to), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     _exit(wrote ? 0 : 1);
 }();
@@ -113,17 +156,14 @@
 // A program linking the opening starts with the three open before its static initialisers run
 // (the game's catalogues open their folders while constructed), and remembers which were closed.
 TEST(StandardDescriptors, TheyAreOpenBeforeTheStaticInitialisers) {
-    for (unsigned closed = 1; closed < 8; ++closed) {
+    for (unsigned closed = 0; closed < 8; ++closed) {
         const std::string report = childReport(closed, [](int out) {
             const int reportTo = fcntl(out, F_DUPFD, 10); // kept open through exec
             setenv(kReportVariable, std::to_string(reportTo).c_str(), 1);
             execl("/proc/self/exe", "standard_descriptors_test", static_cast<char*>(nullptr));
             return std::string("no exec");
         });
-        std::string expected = expectedAfter(closed) + "; closed at start:";
-        for (int fd = 0; fd <= 2; ++fd)
-            if (closed & (1u << fd)) expected += " " + std::to_string(fd);
-        EXPECT_EQ(report, expected);
+        EXPECT_EQ(report, expectedAfter(closed) + "; remembering " + std::to_string(closed));
     }
 }
 
